The part of TestApp that plays the desktop's events repeats itself. Pressing and losing a shortcut each carry their own search and their own "no shortcut … registered" failure. A close request and both focus changes each check for and call the window event handler separately. fire_navigation threads one verdict through nested conditions, so it is hard to see when the hook is asked again. Put each of these rules in one place and make the navigation flow readable from top to bottom. Verdicts, hook calls, failure texts and window state must stay as they are.

The event functions of TestApp are the half of the simulation that tests drive directly, so a reader of a failing test often ends up in them. Three rules there are currently spelled out more often than they need to be: how a registered shortcut is found, how a window event reaches the shell, and when a navigation is refused. None of them is wrong today. The cost is that a change to one copy can miss the other, and that fire_navigation takes longer to read than its rule deserves.

The shortcuts are the plainest case. press_shortcut and lose_shortcut both loop over shortcuts_, compare entry.shortcut.accelerator with the argument, act on the first match and return. If the loop runs out, both report the same "no shortcut … registered" text through ADD_FAILURE. The only real difference is the action: one calls handler with the shortcut and the key state, the other calls lost with an Error built from why.

I want a file-local find_shortcut that returns a pointer to the first matching entry, or reports the failure and returns null. Each caller then keeps only its action, guarded by the pointer. Putting the failure inside the lookup is deliberate: if it only returned null, both callers would still need the same ADD_FAILURE line, and half of the duplication would remain.

The lookup needs a small twist, because the entry type in shortcuts_ is private to TestApp and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, which is more than this tidying deserves. A function template that deduces the entry type from the vector solves it within this file. I put that reason in its comment, since a template with one kind of argument looks odd otherwise.

Take a test that has registered "Super+Shift+Space" and presses it. At present the loop stops at that entry and calls its handler with KeyState::Pressed, the default state; with the shared lookup the same entry comes back and the same call is made. If the test presses "Super+K" instead, both forms add one failure reading "no shortcut Super+K registered" and call nothing. The source line that GoogleTest prints becomes the one in the lookup for both functions, which loses nothing, because the text names the accelerator.

Window events are the second case. request_close, lose_focus and gain_focus each test handlers_.window_event and then call it with the app, the window and an event. request_close also supplies CloseVerdict::Close when no handler is installed. The focus functions discard the verdict, so for them the fallback does not matter, and one function returning a verdict can serve all three.

I call that function send_window_event and let it read the handler through app.handlers(), an accessor that TestApp already offers publicly. It takes the window and not the label, because request_close still needs the window afterwards to mark it destroyed. The focus functions pass existing_window(label) straight in as the argument. That call is evaluated before the handler is looked at, so a focus event for a window that does not exist still throws, even when no handler is installed, just as now.

The comment in lose_focus says that the stored focus does not change and that the verdict is ignored because losing focus cannot be refused. Both statements remain true, so the comment stays, and the explicit cast to void stays with it in both focus functions. In request_close the marking of the window stays where it is, after the verdict, and so does its comment about the missing "destroy" entry in the log.

fire_navigation is the third case, and here the problem is nesting more than copying. A mutable verdict starts as Proceed, may be overwritten by the first question, is tested before the second question, may be overwritten again, and is tested once more before the window's address moves. To learn what a refusal does, the reader has to carry the variable through all of that. The list of schemes that yield a response sits in the middle of it as a local flag.

NavigationVerdict has just two values, Proceed and Cancel, so returning Cancel at the first refusal is equivalent to carrying the variable to the end. I use a small local function, refused, which is true when there is a hook and the hook answers Cancel. Without a hook it is false, and that preserves the current default of proceeding. The list of schemes becomes has_response, next to the other text predicate at the top of the file, so that the condition for the second question reads as a sentence.

With values: a page navigates its top frame to "https://example.com/" after a click, and the hook allows it. Now the hook is asked with Undecided and activation true, then with Top and activation false, after which the address is set and Proceed is returned. The new flow asks the same two questions in the same order and ends the same way. If the hook cancels the first question, the second is not asked in either form, the address stays as it was and the result is Cancel.

For "mailto:a@b" the scheme is not among http, https, data and blob, so an allowing hook is asked once, and the window then takes that address unless the navigation is in a sub-frame. The order inside the conditions matters here: has_response has to come before refused in the second check, otherwise the hook would be asked a second time for a mailto address. The same order keeps the hook's call count intact for tests that count its questions.

I considered drawing fire_new_window into the same helper, since it also asks a hook with an Undecided frame. Its verdict type differs, it asks just once, and a missing hook allows the window there before the address is even parsed. Sharing code between the two would need parameters for all of those differences, and the result would be harder to follow than two separate functions. I leave it alone.

No test needs to change its expectations, because the behaviour tests call these functions by name with the same arguments and get the same answers. If I wanted to pin the refactor down further, the useful checks would be the number of hook calls and the frames they carry for an https and a mailto address, a close request without an installed handler ending in Close, and a shortcut registered twice still reaching the first registration. The last one follows from find_if, which stops at the first match as the loops do.

@@ -37,6 +37,11 @@
          (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == ' ');
 }
 
+// Whether a document of this scheme arrives with a response, which is what makes its frame known.
+bool has_response(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob";
+}
+
 std::string number(double value) {
   // Default stream formatting gives six significant digits and no trailing zeros: 800.0 becomes
   // "800", 1.5 stays "1.5" and 1234567 becomes "1.23457e+06". Expected log entries have to be
@@ -56,6 +61,26 @@
 
 platform::Display default_display() {
   return platform::Display{"test-display", {0, 0}, {1920, 1080}, 1.0};
+}
+
+// Hands a window event to the handler the shell installed. Without one a close goes ahead; the
+// verdict has a meaning for close requests only.
+platform::CloseVerdict send_window_event(TestApp& app, TestWindow& target,
+                                         platform::WindowEvent event) {
+  const auto& handler = app.handlers().window_event;
+  return handler ? handler(app, target, event) : platform::CloseVerdict::Close;
+}
+
+// The first entry registered for the accelerator. If there is none, the test fails and the result
+// is null. A template, because the entry type is private to TestApp and cannot be named here.
+template <class Entry>
+const Entry* find_shortcut(const std::vector<Entry>& entries, std::string_view accelerator) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.shortcut.accelerator == accelerator;
+  });
+  if (it != entries.end()) return &*it;
+  ADD_FAILURE() << "no shortcut " << accelerator << " registered";
+  return nullptr;
 }
 
 // Read without going through the platform, so that a window's own size logs nothing extra.
@@ -752,25 +777,22 @@
   const auto parsed = url::parse(url);
   // An address that cannot be parsed is cancelled without asking the hook.
   if (!parsed) return platform::NavigationVerdict::Cancel;
-  auto verdict = platform::NavigationVerdict::Proceed;
-  if (hook) {
-    // The first question comes before the frame is known and carries the user activation. If it is
-    // allowed and the scheme yields a response, the hook is asked again with the real frame and no
-    // activation. An https address is thus asked about twice, a mailto address once.
-    verdict = hook({*parsed, platform::NavigationFrame::Undecided, by.user_activated});
-    const std::string_view scheme = parsed->scheme();
-    const bool has_response =
-        scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob";
-    if (verdict == platform::NavigationVerdict::Proceed && has_response) {
-      verdict = hook({*parsed, by.frame, false});
-    }
+  // A window without a hook refuses nothing.
+  const auto refused = [&](platform::NavigationFrame frame, bool user_activated) {
+    return hook && hook({*parsed, frame, user_activated}) == platform::NavigationVerdict::Cancel;
+  };
+  // The first question comes before the frame is known and carries the user activation. If it is
+  // allowed and the scheme yields a response, the hook is asked again with the real frame and no
+  // activation. An https address is thus asked about twice, a mailto address once.
+  if (refused(platform::NavigationFrame::Undecided, by.user_activated)) {
+    return platform::NavigationVerdict::Cancel;
+  }
+  if (has_response(parsed->scheme()) && refused(by.frame, false)) {
+    return platform::NavigationVerdict::Cancel;
   }
   // Navigation in a subframe leaves the window's own address alone.
-  if (verdict == platform::NavigationVerdict::Proceed &&
-      by.frame != platform::NavigationFrame::Sub) {
-    target.set_current_url(std::string(url));
-  }
-  return verdict;
+  if (by.frame != platform::NavigationFrame::Sub) target.set_current_url(std::string(url));
+  return platform::NavigationVerdict::Proceed;
 }
 
 platform::NewWindowVerdict TestApp::fire_new_window(std::string_view label, std::string_view url,
@@ -801,10 +823,7 @@
 
 platform::CloseVerdict TestApp::request_close(std::string_view label) {
   TestWindow& target = existing_window(label);
-  const auto verdict =
-      handlers_.window_event
-          ? handlers_.window_event(*this, target, platform::WindowEvent::CloseRequested)
-          : platform::CloseVerdict::Close;
+  const auto verdict = send_window_event(*this, target, platform::WindowEvent::CloseRequested);
   // Marked directly and not through destroy(), so the log shows no "destroy" entry for a close
   // that the shell did not ask for.
   if (verdict == platform::CloseVerdict::Close) target.mark_destroyed();
@@ -812,19 +831,13 @@
 }
 
 void TestApp::lose_focus(std::string_view label) {
-  TestWindow& target = existing_window(label);
   // Only delivers the event: the window's stored focus is not changed, and the verdict is ignored
   // because losing focus cannot be refused.
-  if (handlers_.window_event) {
-    (void)handlers_.window_event(*this, target, platform::WindowEvent::FocusLost);
-  }
+  (void)send_window_event(*this, existing_window(label), platform::WindowEvent::FocusLost);
 }
 
 void TestApp::gain_focus(std::string_view label) {
-  TestWindow& target = existing_window(label);
-  if (handlers_.window_event) {
-    (void)handlers_.window_event(*this, target, platform::WindowEvent::FocusGained);
-  }
+  (void)send_window_event(*this, existing_window(label), platform::WindowEvent::FocusGained);
 }
 
 void TestApp::fire_run_event(platform::RunEvent event) {
@@ -852,25 +865,16 @@
 }
 
 void TestApp::press_shortcut(std::string_view accelerator, platform::KeyState state) {
-  for (const auto& entry : shortcuts_) {
-    if (entry.shortcut.accelerator == accelerator) {
-      entry.handler(entry.shortcut, state);
-      return;
-    }
-  }
-  ADD_FAILURE() << "no shortcut " << accelerator << " registered";
+  if (const auto* entry = find_shortcut(shortcuts_, accelerator)) {
+    entry->handler(entry->shortcut, state);
+  }
 }
 
 void TestApp::lose_shortcut(std::string_view accelerator, std::string_view why) {
-  for (const auto& entry : shortcuts_) {
-    if (entry.shortcut.accelerator == accelerator) {
-      // The shortcut stays in the list after its loss is reported, so shortcuts() still returns
-      // it.
-      entry.lost(platform::Error{std::string(why)});
-      return;
-    }
-  }
-  ADD_FAILURE() << "no shortcut " << accelerator << " registered";
+  if (const auto* entry = find_shortcut(shortcuts_, accelerator)) {
+    // The shortcut stays in the list after its loss is reported, so shortcuts() still returns it.
+    entry->lost(platform::Error{std::string(why)});
+  }
 }
 
 void TestApp::fire_deep_link_event(std::string_view payload) {
